In a payment or credit list, a row responds only to a double-click. Enter and Delete do nothing on it, a right click offers nothing, and Tab walks through the cells instead of reaching the buttons. People entering many rows must keep going back to the buttons.

In an editable list, Insert should create, Enter modify and Delete remove the current row, with the same three commands on the rows' context menu and the keys shown as button tooltips. In a read-only list they stay disabled. Arrow keys should work when the first column is hidden, and entering the first row should move focus to the grid. Salir stays as it is.

The grid has one gesture of its own today: `cellDoubleClicked` runs `Modificar` when `list_.editable()` is true. Everything else goes through the four buttons, by clicking them or by the Alt mnemonics in their texts. Someone who has just moved to a row with the arrow keys has no direct way to act on it.

Enter is the clearest example. Take an editable list with three rows and row 1 current. The edit triggers are off, so the table does nothing useful with Enter and passes it up to the dialog, which looks for a default button. Each button is created with `setAutoDefault(false)`, so there is none and nothing happens. With the new lines the same key fires an action on the grid that is connected to `Modificar`, so the detail opens for row 1.

I use `QAction` objects owned by the grid, because one action gives both the key and the menu entry, with one enabled state for the two. The alternative is to override `keyPressEvent` or install an event filter, but an override needs a declaration in the header, and either way the context menu would still need separate code. With `Qt::ActionsContextMenu` the table builds the menu from its own actions.

The button texts sit in a local array, while the `clicked` connections are four separate lines further down. Adding keys and actions in the same manner would spread each command over even more places. So I describe a command once, in `Orden`, with its text, its method, its key and its shortcut scope, and I build the button, the connection and the action in the same loop. The texts, the object names and the order of the buttons stay as they are.

The scope differs between keys on purpose. Enter and Delete use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. With a window-wide Enter, pressing it on the Salir button would open a detail, and a window-wide Delete could remove a row while the user is thinking about a button. Both keys concern the current row, so they belong to the place where that row is shown.

Insert needs the wider `Qt::WindowShortcut`. When `Eliminar` reports `SinFilas`, focus moves to `CmdITF(0)`, outside the grid. Suppose the list has one row and the user presses Delete and then Insert. Today neither key does anything. With the new lines Delete runs `Eliminar`, focus lands on Nuevo, and Insert still opens a new detail from there; a shortcut limited to the grid would stop working at exactly that point.

Two details of the keys matter. The main Enter key and the keypad one are different codes in Qt, so `Modificar` gets both `Qt::Key_Return` and `Qt::Key_Enter`. I also turn auto-repeat off on each action: a Delete held a moment too long must not go on to the next row, and an Enter held while a detail closes must not open it again.

The read-only case has to match the buttons. The first three buttons are enabled from `list_.editable()`, and each action gets the same value at the same moment. In a read-only list the menu therefore appears with its three entries greyed, and the keys do nothing. The double-click connection keeps its own check, since it calls `Modificar` directly and not through an action.

The context menu carries one trap. A right click on a cell makes that cell current before the menu appears, so the command applies to the row under the pointer. A right click on a row header does not move the current row, yet the event would pass from the header to the table and show the same menu. Someone could right-click the header of row 5, choose Eliminar and hit row 1. I set `Qt::PreventContextMenu` on both headers, which stops the event there.

Tab also has to change. By default a `QTableWidget` uses Tab to step through cells, so a keyboard user has to get past the cells before reaching the buttons. Here rows are selected as a whole and nothing is edited in place, so stepping through cells has little use. With `setTabKeyNavigation(false)` Tab moves on to the next widget, and the arrow keys still move between rows.

The arrow keys have a problem of their own when the first column is hidden. `muestra` restores the current cell at column 0 whatever its visibility, and as far as I know `QTableView` refuses a cursor move whose target cell lies in a hidden column, so Up and Down would stay stuck. If column 0 is hidden and column 1 is shown, the present call picks (1, 0) for row 1 and the new one picks (1, 1). If column 0 is visible, the result is still column 0. The row is the same in both cases, and the row is what the `currentCellChanged` handler passes on to `list_`.

Focus after the first entry is the mirror image of the `SinFilas` case. If the grid is empty when `Nuevo` opens the detail and has rows when it returns, the focus goes to the grid, so that Enter and Delete work at once on the new row. This relies on the reload callback that `conRecarga` supplies having refreshed the grid in the meantime. If the user cancels, the grid is still empty and the focus is left alone. A list that already had rows is not touched either.

Callers need no change, since the constructor and the public methods keep their signatures. The income windows are built on `ListWindow` too, so their lists get the same keys and menu. I still have to check that none of them already uses Insert, because two enabled shortcuts on one key in a window become ambiguous and neither fires. The tooltips come from each action's own shortcut, so the text cannot drift away from the key.

A test should look up the three actions on `Grid_ITF()`, check their shortcuts and their enabled state for an editable and a read-only list, and trigger the Modificar action to see the detail callback run. It should press Insert with the focus on a button, and Enter there too, expecting a detail only from Insert. A description with a hidden first column should show the current cell in the first visible one, and Down should then move to the next row. Last, a first row entered through `Nuevo` should leave the focus on the grid, while a cancelled detail should not move it; the key and focus checks need a shown, active window.

@@ -1,6 +1,8 @@
 /*
  * Shows a payment or credit list as a grid with a count and one or two totals, backed by ListForm.
- * Buttons and double-click go to ListForm, which returns the context for the detail callback.
+ * Buttons, keys, the grid's context menu and double-click go to ListForm, which returns the context
+ * for the detail callback. kOrdenes describes the commands: Insert creates, Enter modifies and
+ * Delete removes.
  * muestra rebuilds the whole grid from ListForm and sets showing_ while it does, so the selection
  * changes it causes do not reach ListForm. Details receive a reload callback that refreshes the
  * grid.
@@ -9,10 +11,12 @@
 
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +32,47 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One command of the list: its button and, if it has a key, its action on the grid.
+struct Orden {
+    const char* texto;
+    void (ListWindow::*metodo)();
+    Qt::Key tecla; // Qt::Key_unknown for a command with a button only
+    Qt::ShortcutContext alcance;
+};
+
+// In the order of the buttons. Insert works in the whole window, because an emptied list leaves the
+// focus on a button. Enter and Delete concern the current row, so they need the focus on the grid.
+constexpr std::array<Orden, 4> kOrdenes{{
+    {"&Nuevo", &ListWindow::Nuevo, Qt::Key_Insert, Qt::WindowShortcut},
+    {"&Modificar", &ListWindow::Modificar, Qt::Key_Return, Qt::WidgetShortcut},
+    {"&Eliminar", &ListWindow::Eliminar, Qt::Key_Delete, Qt::WidgetShortcut},
+    {"&Salir", &ListWindow::Salir, Qt::Key_unknown, Qt::WidgetShortcut},
+}};
+
+// Adds the command to the grid, which offers it by key and in its context menu.
+QAction* accionDeOrden(QTableWidget* grid, const Orden& orden) {
+    auto* accion = new QAction(QString::fromLatin1(orden.texto), grid);
+    QList<QKeySequence> teclas{QKeySequence(orden.tecla)};
+    // The Enter of the keypad is a key of its own.
+    if (orden.tecla == Qt::Key_Return)
+        teclas << QKeySequence(Qt::Key_Enter);
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(orden.alcance);
+    // A key held down runs its command once.
+    accion->setAutoRepeat(false);
+    grid->addAction(accion);
+    return accion;
+}
+
+// The arrow keys do not move the current cell within a hidden column. 0 if no column is shown.
+int primeraColumnaVisible(const QTableWidget* grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +94,13 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the buttons instead of going from cell to cell.
+    grid_->setTabKeyNavigation(false);
+    // A right click on a cell makes its row current before the menu opens. One on a header does not,
+    // so the headers offer no menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     grid_->setColumnCount(static_cast<int>(d.columns.size()));
     QStringList captions;
     for (const GridColumn& c : d.columns)
@@ -79,16 +131,24 @@
     labels->addWidget(secondTotal_, 1, 2);
 
     auto* row = new QHBoxLayout;
-    const char* texts[] = {"&Nuevo", "&Modificar", "&Eliminar", "&Salir"};
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i] = new QPushButton(QString::fromLatin1(texts[i]), frame_);
+        const Orden& orden = kOrdenes[i];
+        buttons_[i] = new QPushButton(QString::fromLatin1(orden.texto), frame_);
         buttons_[i]->setObjectName(QStringLiteral("CmdITF(%1)").arg(i));
         buttons_[i]->setAutoDefault(false);
         row->addWidget(buttons_[i]);
+        connect(buttons_[i], &QPushButton::clicked, this, orden.metodo);
+        // Salir has only its button, which stays enabled.
+        if (orden.tecla == Qt::Key_unknown)
+            continue;
+        // Nuevo, Modificar and Eliminar follow the list's editable state, button and action alike.
+        QAction* accion = accionDeOrden(grid_, orden);
+        accion->setObjectName(QStringLiteral("AccionITF(%1)").arg(i));
+        accion->setEnabled(list_.editable());
+        connect(accion, &QAction::triggered, this, orden.metodo);
+        buttons_[i]->setEnabled(list_.editable());
+        buttons_[i]->setToolTip(accion->shortcut().toString(QKeySequence::NativeText));
     }
-    // Nuevo, Modificar and Eliminar follow the list's editable state; Salir stays enabled.
-    for (int i = 0; i < 3; ++i)
-        CmdITF(i)->setEnabled(list_.editable());
 
     auto* inner = new QVBoxLayout(frame_);
     inner->addWidget(grid_);
@@ -97,10 +157,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame_);
 
-    connect(CmdITF(0), &QPushButton::clicked, this, &ListWindow::Nuevo);
-    connect(CmdITF(1), &QPushButton::clicked, this, &ListWindow::Modificar);
-    connect(CmdITF(2), &QPushButton::clicked, this, &ListWindow::Eliminar);
-    connect(CmdITF(3), &QPushButton::clicked, this, &ListWindow::Salir);
+    // A double-click does not pass through an action, so it checks the editable state itself.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (list_.editable())
             Modificar();
@@ -128,7 +185,7 @@
     }
     // The selection is restored only when the list has a current row.
     if (list_.actual() >= 0)
-        grid_->setCurrentCell(list_.actual(), 0);
+        grid_->setCurrentCell(list_.actual(), primeraColumnaVisible(grid_));
     count_->setText(list_.LblCtd_ITF());
     total_->setText(list_.lblTotal_ITF());
     secondTotal_->setText(list_.lblTotal_trib());
@@ -142,9 +199,15 @@
 }
 
 void ListWindow::Nuevo() {
+    const auto context = list_.Nuevo();
     // A missing context means there is nothing to open.
-    if (const auto context = list_.Nuevo())
-        abreDetalle_(conRecarga(*context));
+    if (!context)
+        return;
+    const bool vacia = grid_->rowCount() == 0;
+    abreDetalle_(conRecarga(*context));
+    // The first row brings the focus to the grid, where Enter and Delete act on it.
+    if (vacia && grid_->rowCount() > 0)
+        grid_->setFocus();
 }
 
 void ListWindow::Modificar() {
@@ -159,7 +222,8 @@
 }
 
 void ListWindow::Eliminar() {
-    // When the last row is removed, focus goes to Nuevo.
+    // When the last row is removed, focus goes to Nuevo. Insert works there too, as its shortcut
+    // covers the whole window.
     if (list_.Eliminar() == ListForm::Borrado::SinFilas)
         CmdITF(0)->setFocus();
     muestra();
